When the live NFS server's export list is judged on its own, a client list entry that holds a wildcard or a dotted network mask counts as admitting the client without being evaluated. A root exported only to `pc*`, or to a foreign network written as `10.9.0.0/255.255.0.0`, therefore gives no finding for a client that cannot mount it. Host names with a bracket range such as `sun[1-4].lab` fail the other way and give a false error. Please evaluate these entries. Netgroups, unreadable masks and patterns that the client's unknown domain could still satisfy should stay accepted. Finding texts should not change.

The present `exports` function answers two questions at once. Its return value says whether the client may mount the path, and the `to_others` reference says whether any entry covers the path at all. `compare_exports` needs both answers, because it words its finding as "not exported" or "exported, but not to this client". The weakness lies in the loop over `each.clients`, where two kinds of words are let through unread.

The first kind is the wildcard. The condition ends with `word.find_first_of("*?@") != word.npos`, so any word with a star or a question mark returns true. The second kind is a network with a dotted mask, where `word.find('.', slash) != word.npos` is enough to return true before `is_in_network` is asked. The comment beside it argues that the mount in the rehearsal has shown enough.

I do not think that argument holds here. A rehearsed mount shows what the settings allow when a fresh daemon reads them, while this list comes from the daemon that runs now. The purpose of the check is to find where the two disagree. A live server that still exports to an old network is exactly such a case, and the mask is the part that would reveal it.

Take a client `sun3` at 10.1.2.3 whose root is covered by one entry for `10.9.0.0/255.255.0.0`. Today `slash` is found, a dot follows it, and the function returns true, so no finding appears. With the mask applied, the second octets 1 and 9 differ under 255, so the word does not stand for the client. The result is then the finding that the path is exported, but not to `sun3`. The entry `10.1.2.0/255.255.254.0` still admits the same client, because no differing bit lies under that mask.

Patterns have an error in each direction. For `sun3`, the word `pc*` returns true today merely because it contains a star. The word `sun[1-4].lab` contains none of `*`, `?` and `@`, has no slash, and does not start with `sun3.`, so it falls through every test. If it is the only word, a client that is in fact admitted gets an error. Adding `[` to the characters that mark a pattern, and then really matching the pattern, mends both.

For the matching I use `fnmatch` from the C library with no flags, which covers stars, question marks and bracket ranges. Writing a matcher by hand would only add code to maintain. Both sides are lower-cased first, since the present comparison of plain names ignores case too. The pattern is also tried against the client's address, so that a word like `10.1.2.*` still admits 10.1.2.3, as it does today.

The harder point is the domain. The client's name may be short, such as `sun3`, while the export list speaks of `*.lab`. The present code already allows for this with plain names, where `sun3.lab` is taken for `sun3`. A direct match of `*.lab` against `sun3` fails, and reporting that as an error would be worse than today's silence. So the pattern has to be tried without the part that would stand for the domain.

There are two places where that part can begin. One is a dot in the pattern: `sun?.lab` is cut to `sun?`, which matches. The other is a star, because a star can cover the end of the host name and reach on into the domain: `*example.org` is cut to `*`. I try the cut at each dot and each star, and accept the word as soon as one of them matches. Cutting only at the first dot would be shorter, but it would leave `*example` to compare with `sun3` and give a false error for a name like `sun3.example.org`.

The price is that a pattern beginning with a star is accepted for any client. That is deliberate, because some domain could make it fit, and a check that reports errors should not guess against the client. What the change does catch are patterns whose fixed beginning rules the client out: `pc*` is tried whole and again up to its star, and neither form matches `sun3`.

Netgroups stay accepted. Their members are known only to the name service, and looking them up here could give another answer than the server's own lookup does. I keep the rule for any word with an `@`, and the comment now says why. A dotted mask or network that `inet_pton` cannot read also still counts as a match, so that an odd spelling in the list never becomes an error by itself.

For the mask itself I considered turning it into a prefix length and passing that to `is_in_network`. This needs a special case for masks with holes, and it relies on how that function treats a prefix of 0, which I would have to check. Comparing the two addresses under the mask directly needs neither. The XOR and the AND work on values that are all in network byte order, so no conversion is needed, and a mask of 0.0.0.0 admits every address. Networks written with a number after the slash keep going through `is_in_network`.

With this logic the loop body would become too crowded, so the judgement of one word moves into a function of its own, `stands_for`. The path loop is then left with one question for each entry. I also replace the pair of bool and reference by an enumeration with the three outcomes that the caller distinguishes: nobody, others, client. An entry that covers the path but excludes the client records `others` and the search goes on, so a later entry can still admit the client, as today. An entry with an empty client list still admits everybody.

In `compare_exports` only the condition and the choice between the two texts change form. The texts, the stage, the reason and the suggested `filesystem/share` command stay as they are. What an administrator will notice is that some clients get an error they did not get before, and that clients admitted through a bracket range lose a false one. One risk remains: a server may know the client by another canonical name, which a pattern fits and `client.name` does not. Plain names in the list already have that limit, so patterns now merely behave alike.

A test should pin the word-level results for `sun3` at 10.1.2.3. `pc*` and `10.9.0.0/255.255.0.0` should lead to "it exports {1}, but not to {2}" with the values filled in. `sun[1-4].lab`, `SUN?`, `*.lab`, `*example.org`, `10.1.2.*`, `10.1.2.0/255.255.254.0` and `@clients` should give no finding. A list with `pc*` on one entry and `sun3` on a later one for the same path should give none either, because that shows that the search does not end at the first refusal. A path that no entry covers should still read "it does not export {1}".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the live daemons do, asked as far as it goes without disturbing them.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <ctime>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,41 +263,79 @@
     }
 }
 
-// Whether the server names the path, or a directory above it, and lets this client mount it.
-bool exports(const std::vector<Exported> &list, const std::string &path, const BootingClient &client,
-             bool &to_others) {
+// Whether an address is in a network whose mask is written out, as in "10.1.2.0/255.255.254.0".
+bool is_in_masked_network(const std::string &address, const std::string &network, const std::string &mask) {
+    in_addr address_bits{}, network_bits{}, mask_bits{};
+    // What cannot be read cannot be judged either; it counts as a match, so that it makes no finding.
+    if (inet_pton(AF_INET, address.c_str(), &address_bits) != 1 ||
+        inet_pton(AF_INET, network.c_str(), &network_bits) != 1 ||
+        inet_pton(AF_INET, mask.c_str(), &mask_bits) != 1)
+        return true;
+    // All three are in network byte order, so they can be compared as they are.
+    return ((address_bits.s_addr ^ network_bits.s_addr) & mask_bits.s_addr) == 0;
+}
+
+// Whether a pattern fits a host name, or could fit it with some domain behind it. Both are in lower
+// case.
+bool may_match(const std::string &pattern, const std::string &name) {
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+        return true;
+    // The server may know "sun3" as "sun3.lab". So the pattern is also tried without its part for the
+    // domain, which begins at a dot or within what a '*' stands for: "sun?.lab" is tried as "sun?",
+    // and "*example.org" as "*".
+    for (std::size_t at = pattern.find_first_of(".*"); at != pattern.npos;
+         at = pattern.find_first_of(".*", at + 1)) {
+        const std::string host = pattern.substr(0, pattern[at] == '*' ? at + 1 : at);
+        if (fnmatch(host.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one word of an export's client list stands for this client.
+bool stands_for(const std::string &word, const BootingClient &client) {
+    const std::string listed = base::lower_case(word), name = base::lower_case(client.name);
+    // A qualified name such as "sun3.lab" matches the client "sun3".
+    if (listed == name || listed.starts_with(name + ".") || word == "*" || word == "(everyone)")
+        return true;
+    // Only the name service knows the members of a netgroup, so it is accepted without being evaluated.
+    if (word.find('@') != word.npos)
+        return true;
+    if (word.find_first_of("*?[") != word.npos)
+        return may_match(listed, name) || fnmatch(word.c_str(), client.address.c_str(), 0) == 0;
+    const std::size_t slash = word.find('/');
+    const std::string network = word.substr(0, slash);
+    if (network == client.address)
+        return true;
+    if (slash == word.npos)
+        return false;
+    const std::string mask = word.substr(slash + 1);
+    return mask.find('.') != mask.npos
+               ? is_in_masked_network(client.address, network, mask)
+               : is_in_network(client.address, {network, {}, std::atoi(mask.c_str())});
+}
+
+// Whom a server lets mount a path: nobody, only others than the client, or the client.
+enum class Reach { nobody, others, client };
+
+// Looks at the entries of the path and of the directories above it.
+Reach reach_of(const std::vector<Exported> &list, const std::string &path, const BootingClient &client) {
+    Reach reach = Reach::nobody;
     for (const Exported &each : list) {
         // The trailing slash keeps "/export/root" from matching "/export/rootx". The root
         // directory is left as "/" so the prefix does not become "//".
         const std::string at = each.path == "/" ? "/" : each.path + "/";
         if (path != each.path && !path.starts_with(at))
             continue;
-        // Set as soon as any entry covers the path, even when that entry then excludes the client;
-        // the caller uses it to choose between "not exported" and "not to this client".
-        to_others = true;
         // An entry with no client list is taken as open to everyone.
-        if (each.clients.empty())
-            return true;
-        for (const std::string &word : each.clients) {
-            const std::size_t slash = word.find('/');
-            const std::string network = word.substr(0, slash);
-            // The client matches by its name ignoring case, by the address before any slash, or by
-            // "*" or "(everyone)". Any word holding a wildcard or '@' is accepted without being
-            // evaluated.
-            if (base::lower_case(word) == base::lower_case(client.name) || network == client.address ||
-                word == "*" || word == "(everyone)" || word.find_first_of("*?@") != word.npos)
-                return true;
-            // A network; of one that is written with a mask, the mount in the rehearsal has shown enough.
-            if (slash != word.npos &&
-                (word.find('.', slash) != word.npos ||
-                 is_in_network(client.address, {network, {}, std::atoi(word.c_str() + slash + 1)})))
-                return true;
-            // A qualified name such as "sun3.lab" matches the client "sun3".
-            if (base::lower_case(word).starts_with(base::lower_case(client.name) + "."))
-                return true;
-        }
-    }
-    return false;
+        if (each.clients.empty() ||
+            std::any_of(each.clients.begin(), each.clients.end(),
+                        [&](const std::string &word) { return stands_for(word, client); }))
+            return Reach::client;
+        // This entry excludes the client, but a later one may still admit it.
+        reach = Reach::others;
+    }
+    return reach;
 }
 
 // The word behind an option, or a default.
@@ -418,11 +458,12 @@
     // Its list alone says nothing: what is the client's is not for this server.
     if (daemon.name == "ganesha.nfsd")
         return;
-    bool to_others = false;
-    if (!exports(*list, root->path, live.client, to_others))
+    const Reach reach = reach_of(*list, root->path, live.client);
+    if (reach != Reach::client)
         live.find(Stage::root, daemon,
-                  to_others ? base::tr("it exports {1}, but not to {2}", root->path, live.client.name)
-                            : base::tr("it does not export {1}", root->path),
+                  reach == Reach::others
+                      ? base::tr("it exports {1}, but not to {2}", root->path, live.client.name)
+                      : base::tr("it does not export {1}", root->path),
                   base::tr("{1} cannot mount its root", live.client.name),
                   "hostadm run filesystem/share path=" + root->path + " options=rw=" + live.client.name +
                       ",root=" + live.client.name);
